The `renderMap` tests compare only the bytes that reach the row writer. `renderMap` can also fill grids that the caller owns, one of shaped heights and one of palette indices, and it can skip quantisation, but none of these tests uses either option. A band written to the wrong rows of such a grid, or heights that differ from the reference stages, would go unnoticed. Please cover both grids, separately and together, across thread counts, band sizes and kernel choices. Also cover a heights render without quantisation, and an empty map, which should leave the caller's memory alone.

The tests compare `renderMap` with a reference that runs each stage over the whole grid. At present that reference returns only the palette indices: `wholeGrid` ends with `return pixels;`, and the shaped heights are dropped when the function returns. The `render` helper passes `renderMap` the coordinates, the spiral kind, the settings and a writer, and nothing more. So the output checked here is what the writer receives.

`renderMap` has one more parameter, a `MapRenderTargets`, which defaults to empty. It carries a pointer to a grid of heights, a pointer to a grid of indices and a `quantise` flag. The rendering threads fill these grids in place, which is a different route from the writer's. The writer receives bands in order on the caller's thread, whereas a target needs each band to land at its own row offset, whichever thread renders it.

That offset is where a mistake could hide. Take the window of 37 rows by 29 columns with bands of 5 rows. The second band starts at row 5, so its first cell belongs at index 145 of the caller's grid. The last band starts at row 35, index 1015, and holds 2 rows, or 58 cells. If a band went to the wrong offset, the writer could still receive correct bytes, and today's comparison of `got.pixels` would pass.

Heights also deserve a check of their own, because the indices are a coarse view of them. An index is one of 256 values while a height is a single-precision float, so many different heights share an index. A small deviation in the vectorised kernels could therefore leave every index in this window unchanged and still give a caller the wrong heights. The library promises bit-identical heights at every SIMD level and thread count, so exact equality is the right comparison and a tolerance would weaken it.

The reference has to hand back both results, so I make `wholeGrid` return a small struct with the heights and the pixels. The heights are complete after `plateauRing`, and `quantise` writes the palette indices from them, so both vectors can be moved out once the last stage is done. Nothing uses the band after that point, so moving the vectors is safe. I prefer this to a second reference function, which would repeat the stage order and could drift away from the first one.

The existing band test needs only the pixels, so it takes the `pixels` member of the result and its assertions stay as they are. I could add the target checks inside its loops, but that test already covers four thread counts, five band sizes, two kernel settings and two spirals. Several extra renders per combination would lengthen it and blur what a failure means. A separate test with a smaller set of combinations keeps the two concerns apart.

The `render` helper gets an optional last parameter for the targets, empty by default, so its present calls keep their meaning. The writer lambda becomes a named local, which keeps the `renderMap` call on one line now that another argument follows the writer. It still copies the bytes inside the callback and still records the size of each band.

The new target test uses the same window as the band test, because its 37 rows make the last band short. Band sizes 0, 5 and 100 cover the renderer's own choice, the short last band and a size larger than the map. One and three threads cover rendering on the caller's thread and on several threads. For each combination I render three times: with both grids, with heights only, and with indices only. In each case the writer must still receive the whole grid's pixels, since the targets are an addition to the writer and do not replace it.

The initial contents of the heights grid matter. If it started at zero, a skipped cell whose true height happened to be zero would pass. I fill it with a quiet NaN instead, which compares unequal to every value, itself included, so any cell that is left unwritten fails the vector comparison. The index grid has no such value, because all 256 bytes are valid indices, so it starts at zero. A skipped cell there goes unnoticed only where the expected index is itself 0.

Skipping quantisation needs a separate test, because the writer then sees unspecified bytes. The `render` helper copies the bytes it receives, and there would be nothing sound to compare them with. That test therefore calls `renderMap` directly with a writer that ignores the pointer and adds up the row counts. It checks that the heights equal the reference and that the writer is told of `xs.size()` rows, which is 37 here. I make no claim about the bytes themselves, and I pass no index grid, because without quantisation the indices are not computed.

For the empty map, the present test renders with empty `xs` and `ys` and checks that the collected pixels and band sizes are empty. I pass it pointers to one float and one byte with known values, 1.5 and 7. A grid of zero rows and zero columns has no cells, so both must still hold those values afterwards. The two existing checks stay, and the render itself keeps its three threads and its band size of 0.

With the present lines, a heights grid filled from a wrong offset has no effect on the result, because no grid is ever passed. With the new lines, suppose that the band starting at row 5 is written to index 0 instead of 145. Cells 145 to 289 then stay NaN, and `EXPECT_EQ(heights, expected.heights)` fails. The trace message names the thread count, band size and kernel choice, so the failing combination can be read from the output.

The new code needs `<limits>` for the NaN and `<utility>` for `std::move`, so I include both explicitly. The comment at the top of the file promises only pixels, and I extend it to the heights and the caller's grids. The renderer itself does not change. If one of the new checks fails, that points to a real difference between `renderMap` and its documented behaviour, and the check should not be loosened to make it pass.

@@ -1,11 +1,14 @@
-// Rendering in bands, on any number of threads, gives exactly the pixels of
-// the whole grid rendered at once, and rows arrive in order.
+// Rendering in bands, on any number of threads, gives exactly the pixels and
+// the shaped heights of the whole grid rendered at once, in the caller's own
+// grids as well, and rows arrive in order.
 #include "map/map_render.h"
 #include "map/window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "shell/map_arguments.h"
@@ -14,10 +17,14 @@
 namespace terragram {
 namespace {
 
+struct WholeGrid {
+  std::vector<float> heights;  // fully shaped: the values quantisation reads
+  std::vector<std::uint8_t> pixels;
+};
+
 // The whole map in one piece: noise for every cell, then each stage over
 // the whole grid.
-std::vector<std::uint8_t> wholeGrid(const std::vector<float>& xs, const std::vector<float>& ys,
-                                    SpiralKind kind) {
+WholeGrid wholeGrid(const std::vector<float>& xs, const std::vector<float>& ys, SpiralKind kind) {
   const SimplexNoise noise(map_octaves, map_gain, map_lacunarity, map_frequency, map_amplitude);
   const SimplexNoise::HeightMap field = noise.genNoise(xs, ys, 5867);
   const std::size_t n = xs.size() * ys.size();
@@ -39,7 +46,7 @@
   spiral(band, kind);
   plateauRing(band);
   quantise(band);
-  return pixels;
+  return {std::move(height), std::move(pixels)};
 }
 
 struct Collected {
@@ -50,12 +57,13 @@
 // Gathers the writer's output in order of arrival, so bands delivered out of order show up as
 // wrong pixels. The pixels are copied inside the callback and the pointer is not kept.
 Collected render(const std::vector<float>& xs, const std::vector<float>& ys, SpiralKind kind,
-                 const MapRenderSettings& settings) {
+                 const MapRenderSettings& settings, const MapRenderTargets& targets = {}) {
   Collected out;
-  renderMap(xs, ys, kind, settings, [&](const std::uint8_t* pixels, std::size_t rows) {
+  const auto collect = [&](const std::uint8_t* pixels, std::size_t rows) {
     out.pixels.insert(out.pixels.end(), pixels, pixels + rows * ys.size());
     out.bandSizes.push_back(rows);
-  });
+  };
+  renderMap(xs, ys, kind, settings, collect, targets);
   return out;
 }
 
@@ -65,7 +73,7 @@
   const std::vector<float> xs = sampleCoordinates(-600.0f, 1100.0f, 37);
   const std::vector<float> ys = sampleCoordinates(-500.0f, 900.0f, 29);
   for (SpiralKind kind : {SpiralKind::Linear, SpiralKind::Logarithmic}) {
-    const std::vector<std::uint8_t> expected = wholeGrid(xs, ys, kind);
+    const std::vector<std::uint8_t> expected = wholeGrid(xs, ys, kind).pixels;
     for (unsigned threads : {1u, 2u, 3u, 7u}) {
       // 0 leaves the band size to the renderer. With 37 rows, a size of 5 gives seven full bands
       // and one of 2, while 100 exceeds the map.
@@ -88,10 +96,72 @@
   }
 }
 
+// What a heights grid holds before a render. NaN compares unequal to every value, so a cell that
+// the renderer skips fails the comparison with the whole grid.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+// The caller's grids, both together and each one alone. The writer gets its pixels in every case.
+TEST(RenderMap, TargetsReceiveTheWholeGrid) {
+  const std::vector<float> xs = sampleCoordinates(-600.0f, 1100.0f, 37);
+  const std::vector<float> ys = sampleCoordinates(-500.0f, 900.0f, 29);
+  const std::size_t n = xs.size() * ys.size();
+  for (SpiralKind kind : {SpiralKind::Linear, SpiralKind::Logarithmic}) {
+    const WholeGrid expected = wholeGrid(xs, ys, kind);
+    for (unsigned threads : {1u, 3u}) {
+      for (std::size_t bandRows : {std::size_t{0}, std::size_t{5}, std::size_t{100}}) {
+        for (bool scalar : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "threads " << threads << " band rows " << bandRows
+                                          << " scalar " << scalar);
+          const MapRenderSettings settings{threads, scalar, bandRows};
+
+          std::vector<float> heights(n, kUnset);
+          std::vector<std::uint8_t> indices(n);
+          const Collected both =
+              render(xs, ys, kind, settings, {heights.data(), indices.data()});
+          EXPECT_EQ(both.pixels, expected.pixels);
+          EXPECT_EQ(heights, expected.heights);
+          EXPECT_EQ(indices, expected.pixels);
+
+          std::vector<float> heightsAlone(n, kUnset);
+          const Collected first = render(xs, ys, kind, settings, {heightsAlone.data(), nullptr});
+          EXPECT_EQ(first.pixels, expected.pixels);
+          EXPECT_EQ(heightsAlone, expected.heights);
+
+          std::vector<std::uint8_t> indicesAlone(n);
+          const Collected second = render(xs, ys, kind, settings, {nullptr, indicesAlone.data()});
+          EXPECT_EQ(second.pixels, expected.pixels);
+          EXPECT_EQ(indicesAlone, expected.pixels);
+        }
+      }
+    }
+  }
+}
+
+// Without quantisation the writer's bytes are unspecified, so this writer only counts rows.
+TEST(RenderMap, HeightsNeedNoQuantisation) {
+  const std::vector<float> xs = sampleCoordinates(-600.0f, 1100.0f, 37);
+  const std::vector<float> ys = sampleCoordinates(-500.0f, 900.0f, 29);
+  const WholeGrid expected = wholeGrid(xs, ys, SpiralKind::Logarithmic);
+  for (unsigned threads : {1u, 3u}) {
+    std::vector<float> heights(xs.size() * ys.size(), kUnset);
+    std::size_t rowsWritten = 0;
+    const auto countRows = [&](const std::uint8_t*, std::size_t rows) { rowsWritten += rows; };
+    renderMap(xs, ys, SpiralKind::Logarithmic, {threads, false, 5}, countRows,
+              {heights.data(), nullptr, false});
+    EXPECT_EQ(heights, expected.heights) << "threads " << threads;
+    EXPECT_EQ(rowsWritten, xs.size()) << "threads " << threads;
+  }
+}
+
 TEST(RenderMap, EmptyMapWritesNothing) {
-  const Collected got = render({}, {}, SpiralKind::Logarithmic, {3, false, 0});
+  float height = 1.5f;
+  std::uint8_t index = 7;
+  const Collected got =
+      render({}, {}, SpiralKind::Logarithmic, {3, false, 0}, {&height, &index});
   EXPECT_TRUE(got.pixels.empty());
   EXPECT_TRUE(got.bandSizes.empty());
+  EXPECT_EQ(height, 1.5f);
+  EXPECT_EQ(index, 7);
 }
 
 // Two threads run here, so times simply added up over the threads could exceed the elapsed time.
